Ctrl and shift clicks in the timeline let the selected layers drift apart from what is selected inside them. Ctrl- or shift-clicking a group, property or expression row on an unselected layer deselects every other layer, although the rows already picked on those layers stay selected. In the other direction, ctrl-clicking a layer off, or shift-clicking a range that leaves a layer out, keeps that layer's properties, keyframes and group rows selected, so a later command can act on a layer that looks deselected. Extending clicks should keep the other layers, and a layer deselected by such a layer-row click should take its contents with it. Plain clicks must behave as they do today.

The selection has two levels that should agree: the layers, and what is picked inside them. The inner level consists of properties and keyframes in `model::Selection` and group rows in the controller's `propertySelection`. A plain click replaces things, so the two levels agree afterwards. The ctrl and shift paths change one level and forget the other, and this happens in both directions.

The first direction is a click on a row below a layer. Both the group case and the property case test `isLayerSelected(layer)`, and when the answer is no they call `setLayers({layer})` whatever the modifiers are. That is right for a plain click. For an extending click it contradicts the next step, because the group case starts from `d->propertySelection` when `ctrl || shift` holds, and the comment in the property case says that shift adds to what is already there. The inner list grows across layers while the layer list shrinks to one.

Take layers 10 and 20, with a plain click on the group row `masks/7` of layer 10 and then a ctrl click on `masks/8` of layer 20. Under the present lines the group rows cover both layers, but the selected layers are just 20. With the new lines layer 20 is appended, so the layers are 10 and 20 and match the two rows. A plain click on the second row still gives layer 20 alone.

The second direction is a click on a layer row. With ctrl, the code calls `toggleLayer(layer)`, moves the anchor and returns. Suppose the property row of layer 10 has been clicked and its keyframes at 0 s and 1 s are selected. A ctrl click on the layer row then empties the layer list, yet the property and both keyframes stay selected. The controller's focus query documents keyframes as the first thing edit commands act on, and the delete command passes the selected keys to `removeKeyframes`, so the leftover keys are probably within reach of the next delete. With the new lines the property and the two keys go together with the layer.

`selectLayerRange` has the same gap, since it ends in a bare `setLayers(ids)`. With stack order 10, 20, 30, a property picked on 10, another shift-picked on 30 and then a shift click on layer row 20, the range runs from the anchor 30 to 20. Layer 10 is outside it, but its property and keys survive today. I compare the layers selected before the call with `ids`, and whatever is missing from `ids` loses its contents.

I considered a blunter rule: after every layer click, discard anything whose layer is not selected. It is simpler to state, but it also discards keyframes on layers that were never selected, and other views can probably select keys without selecting their layer. Ctrl-clicking an unrelated layer on should not wipe those. I therefore tie the cleanup to the layers that actually leave the selection. Toggling a layer on drops nothing, and a range that keeps all earlier layers drops nothing either.

Clearing properties and keyframes completely on a ctrl or shift layer click would be another option, as a plain click probably does. That throws away picks on layers that remain selected, which defeats the point of an extending click. A filter by layer id keeps them.

Both pieces of logic are needed twice, so they become two small functions in the anonymous namespace. That avoids declaring new members on `TimelineController`, and the public `propertySelection()` and `setSelectedProperties()` are enough for the group rows. Going through `setSelectedProperties` matters because group rows with mask paths are mirrored into the Selection's masks, and the header comment says so. Each list is written back only when `removeIf` reports a removal, which avoids needless setter calls. The cleanup comes after the layer change, so for the ctrl click it can ask whether the layer is still selected.

One small edge case is a ctrl click that takes a row off while its layer is not selected. Today that replaces the layers with the clicked one. In future it adds the clicked layer, which is consistent with the other extending clicks and loses nothing. Listeners on the layer list still run before the contents are filtered, so a view that reads everything at that moment sees the leftovers briefly, and the later signals should bring it up to date. The header comment also needs the two new rules, since it summarises how clicks behave.

Tests should pin both directions. Ctrl and shift clicks on group and property rows of a second layer should leave both layers selected, and a plain click should leave one. Ctrl-clicking a layer off should remove its properties, keyframes and group rows while those of another selected layer stay. A range that omits a previously selected layer should do the same, and keyframes on a layer that was never selected should survive both kinds of click.

@@ -4,7 +4,10 @@
  * rows are kept in the controller's own d->propertySelection, and only their mask entries are
  * mirrored into the Selection. selectRow branches on the row kind: a plain click replaces, ctrl
  * toggles, and shift extends. A shift click on a layer row extends from d->anchorLayer, which the
- * other clicks set to the clicked layer. The query methods filter the Selection down to d->compId,
+ * other clicks set to the clicked layer. A ctrl or shift click on a row below a layer adds that
+ * layer to the selected ones. A layer that a ctrl or shift click on a layer row deselects takes its
+ * properties, keyframes and group rows out of the selection with it. The query methods filter the
+ * Selection down to d->compId,
  * and return layers in stack order rather than click order.
  */
 #include "ui/timeline/timeline_controller.h"
@@ -35,6 +38,40 @@
     // leaves ok false.
     const model::Id id = path.section(QLatin1Char('/'), 1, 1).toLongLong(&ok, 10);
     return ok ? id : 0;
+}
+
+// Selects the layer of a clicked row below it. A layer that is already selected changes nothing, so
+// a multi-layer selection survives the click. Otherwise an extending click adds the layer to the
+// others, whose rows stay picked too, and a plain click replaces them.
+void selectLayerOfRow(model::Selection& selection, model::Id layer, bool extend)
+{
+    if (selection.isLayerSelected(layer))
+        return;
+    QList<model::Id> layers = extend ? selection.layers() : QList<model::Id>();
+    layers.append(layer);
+    selection.setLayers(layers);
+}
+
+// Deselects the properties, keyframes and group rows of layers that have just left the selection.
+// What is picked on any other layer stays.
+void dropLayerContents(TimelineController& controller, model::Selection& selection,
+                       const QSet<model::Id>& layers)
+{
+    if (layers.isEmpty())
+        return;
+    const auto isDropped = [&](const auto& ref) { return layers.contains(ref.layerId); };
+    QList<model::PropertyRef> properties = selection.properties();
+    if (properties.removeIf(isDropped) > 0)
+        selection.setProperties(properties);
+    QList<model::KeyRef> keys = selection.keyframes();
+    if (keys.removeIf(isDropped) > 0)
+        selection.setKeyframes(keys);
+    // Through the controller, so that the masks mirrored into the Selection follow.
+    QList<TimelineController::SelectedProperty> rows = controller.propertySelection();
+    const auto removed = rows.removeIf(
+        [&](const TimelineController::SelectedProperty& entry) { return layers.contains(entry.layer); });
+    if (removed > 0)
+        controller.setSelectedProperties(rows);
 }
 
 } // namespace
@@ -95,6 +132,9 @@
         }
         if (ctrl) {
             selection->toggleLayer(layer);
+            // Toggled off: nothing inside the layer may stay selected for the edit commands.
+            if (!selection->isLayerSelected(layer))
+                dropLayerContents(*this, *selection, {layer});
             d->anchorLayer = layer;
             return;
         }
@@ -110,10 +150,7 @@
         return;
 
     case TlRow::Group: {
-        // The row's layer is selected only when it is not already, so a multi-layer selection
-        // survives a click on a group row.
-        if (!selection->isLayerSelected(layer))
-            selection->setLayers({layer});
+        selectLayerOfRow(*selection, layer, ctrl || shift);
         const SelectedProperty entry{layer, clicked.path};
         // Ctrl and shift extend the current group rows. A plain click starts from an empty list.
         QList<SelectedProperty> list = (ctrl || shift) ? d->propertySelection : QList<SelectedProperty>();
@@ -138,8 +175,7 @@
 
     case TlRow::PropertyRow:
     case TlRow::Expression: {
-        if (!selection->isLayerSelected(layer))
-            selection->setLayers({layer});
+        selectLayerOfRow(*selection, layer, ctrl || shift);
         const model::PropertyRef ref = rowRef(clicked);
         // Without ctrl, the property and every one of its keyframes are selected. Shift adds them
         // to what is already there, and a plain click replaces it.
@@ -208,7 +244,13 @@
             continue;
         ids.append(candidate->id);
     }
+    const QList<model::Id> before = selection->layers();
     selection->setLayers(ids);
+    // Layers that were selected before and lie outside the range take their contents with them.
+    QSet<model::Id> dropped(before.cbegin(), before.cend());
+    for (const model::Id id : ids)
+        dropped.remove(id);
+    dropLayerContents(*this, *selection, dropped);
 }
 
 // Keeps only the keys of the open composition. With no composition open, the list is empty.
